The card builder repeats by hand facts that the agent's settings page already states. These are the most characters each text setting takes and whether a longer text is refused or cut, the longest bridge name, the uplink port kinds, and the state, trust and Circuit ID mode words that the default settings give to ports. If a field changes size or a text setting is added, the builder keeps judging by old numbers, or checks no length at all, and nobody is told. Take these facts from the settings page, and make the build fail when a text setting has no known limit. Refusals, notes and stored values stay as they are.

The card builder is only useful as long as it refuses what the agent would refuse and cuts what the agent would cut. For texts it decides this with text_limits, a table of ten setters with a number and a flag each. All ten numbers are typed in by hand: 19 for pppoeia_bridge_vendor_set, 39 for the shelf id, 12 for the CPE serial, and so on.

Each of those numbers is a field size less one. The settings page in pppoeia/api/settings.h declares vendor as 20 bytes, shelf_id as 40, cpe_serial as 13, remote_id as 64 and the two formats as 129. The numbers agree today, so no input gets a wrong answer now. The problem is that nothing ties the two places together.

Drift would show up in two ways. If vendor grew to 32 bytes, the agent would take a text of 20 characters while value_set would still refuse it with "at most 19 are taken". If a new text setting were added to the page, text_limits would have no row for it, and value_set would pass its text at any length, which is exactly what the comment above the table says about setters that are not listed. The second case is worse, because the card in memory would then hold a text that the agent never keeps.

The page already has what the table needs. PPPOEIA_BRIDGE_SETTINGS and PPPOEIA_PORT_SETTINGS give every row of the kind text its field, its setter and a too_long value, which is cut, no_space or no_memory. I can expand those rows straight into text_limit entries: the setter's name as a string, sizeof the field less one for the NUL, and refused unless the row says cut. The number and own rows go to a macro that expands to nothing.

Three of the ten setters are rows of the kind own: the two bridge formats and the port's remote id. Such rows carry a factory value instead of a field, and they do not say what happens to a text that is too long. They have to stay as entries written in the table, with refused set to true as now. Their lengths can still come from sizeof of pppoeia_cid_format, pppoeia_rid_format and remote_id, so no number has to be copied for them either.

That leaves a gap for the next own row that takes a text, since no expansion would pick it up. A compile-time check closes it. For every setter on the page, takes_text looks at the operation's arguments for one of kind text, and a static_assert demands that limit_of finds an entry if there is one. I generate one assertion per row so that the message can name the setter that lacks a limit. A single combined condition would only say that something is wrong somewhere.

I considered reading the limit from the operation's argument description instead, because api::argument has a size that means the most characters for inputs. It does not say whether a longer text is cut or refused, so the too_long column would still be needed. It would also make the builder depend on how each operation row words its argument, whereas the field is what actually keeps the text. Using sizeof on the field is the more direct source.

With limit_of available for the assertions, value_set should use it as well instead of running its own loop over text_limits. The setter names in the table are unique, so looking up one entry and then comparing the length gives the same outcome as the loop. The order of the entries changes because the generated ones come first, but the lookup is by name and does not depend on order. The refusal text and the call of cut stay as they are, and the comment on the setter member has to name limit_of instead of value_set.

Two inputs show that the results stay the same. A vendor text of 20 characters meets the literal 19 today and is refused with "has 20 characters, at most 19 are taken"; afterwards the limit is sizeof of a 20-byte field less one, again 19, and the row's no_memory makes it a refusal with the same words. A CPE serial of 13 characters meets the literal 12 and is cut with a note; afterwards the 13-byte field gives 12, and the row says cut, so value_set takes the same path.

The other copied facts are smaller but of the same sort. bridge_add has its own name_max of 10 and writes 10 a second time inside the message, so even within those lines the two could part. The page has bridge_name_max, which can serve both the comparison and the text. An 11-character name is refused with "a name has 1 to 10 characters" before and after, and an empty name is still refused.

is_uplink_kind compares the stored kind with the strings "1" and "5". The page names them port_kind_uplink and port_kind_uplink_too. Turning those into text with std::to_string gives the same two strings, so a port of kind "5" is still an uplink and a port without a kind value still counts as "0" and is not. The comparison has to stay on strings, because the card keeps values as text and not as numbers.

bridge_defaults writes the words "any", "disabled", "trusted", "untrusted" and "ethernet" into each port. These are the names of particular numbers, and api::names_of holds them per set. A consteval word_of that takes the set and the number fits well here: a number without a word fails to compile, in the same manner as row() does for a misspelt operation. Returning a std::string_view is enough, since the optional string in values can be assigned from it. I leave the empty remote id as it is, because it is a text and not a word for a number, and "error" for the log level also stays, because the page has no named number for it.

The lines that now use the settings rows and the operation table directly should include their headers rather than rely on them arriving through the card headers. In the same way, the helper macros should be undefined right after use, so that they do not reach into the rest of the file. One point needs care: config has functions called bridge_settings and port_settings, so the structs have to be written with a leading :: to make it plain that the agent's fields are meant.

Tests should pin down the boundaries from the outside. For a refused text, the longest length passes and one more character is refused with the same number in the message; for a description or CPE serial, one more character leaves a cut text and a note. A bridge name of 10 characters passes and one of 11 does not. After the default settings, ports in front of the first uplink are disabled and untrusted, those from it on are any and trusted, and all have the mode ethernet. The new assertions need no test of their own, because the build itself exercises them for every row.

@@ -9,6 +9,8 @@
  */
 #include "tools/pppoeiactl/config/card_builder.h"
 
+#include "pppoeia/api/settings.h"
+#include "pppoeia/api/table.h"
 #include "tools/pppoeiactl/words/line.h"
 
 #include <algorithm>
@@ -18,21 +20,56 @@
 
 // Most characters that a text's field keeps; the agent cuts what is longer, or refuses it.
 struct text_limit {
-  // Name of the setting operation the limit applies to; value_set compares it with a row's setter.
+  // Name of the setting operation the limit applies to; limit_of finds the limit by it.
   std::string_view setter;
   // Longest text, in characters, that passes without refusal or cut.
   size_t most;
   // True: a longer text makes the command refused; false: the text is cut and a note is left.
   bool refused;
 };
-// Only setters listed here are checked; any other setter's text passes at any length.
+
+// The agent's rows of the kind "text" tell all of it: the field, whose last byte is for the NUL, and what becomes of
+// a text that is longer.
+#define CONFIG_NO_TEXT(...)
+#define CONFIG_BRIDGE_TEXT(name, field, setter, getter, longer) \
+  {#setter, sizeof(::bridge_settings::field) - 1, too_long::longer != too_long::cut},
+#define CONFIG_PORT_TEXT(name, field, setter, getter, longer) \
+  {#setter, sizeof(::port_settings::field) - 1, too_long::longer != too_long::cut},
 constexpr text_limit text_limits[] = {
-    {"pppoeia_bridge_vendor_set", 19, true},      {"pppoeia_bridge_shelf_id_set", 39, true},
-    {"pppoeia_bridge_contact_set", 64, true},     {"pppoeia_bridge_location_set", 64, true},
-    {"pppoeia_bridge_sysname_set", 64, true},     {"pppoeia_circuit_id_format_set", 128, true},
-    {"pppoeia_remote_id_format_set", 128, true},  {"pppoeia_port_remote_id_set", 63, true},
-    {"pppoeia_bridge_intf_descr_set", 64, false}, {"pppoeia_bridge_cpe_serial_set", 12, false},
+    PPPOEIA_BRIDGE_SETTINGS(CONFIG_NO_TEXT, CONFIG_BRIDGE_TEXT, CONFIG_NO_TEXT)
+    PPPOEIA_PORT_SETTINGS(CONFIG_NO_TEXT, CONFIG_PORT_TEXT, CONFIG_NO_TEXT)
+    // Rows of the kind "own" name neither; the agent refuses what is longer than these fields.
+    {"pppoeia_circuit_id_format_set", sizeof(::bridge_settings::pppoeia_cid_format) - 1, true},
+    {"pppoeia_remote_id_format_set", sizeof(::bridge_settings::pppoeia_rid_format) - 1, true},
+    {"pppoeia_port_remote_id_set", sizeof(::port_settings::remote_id) - 1, true},
 };
+#undef CONFIG_NO_TEXT
+#undef CONFIG_BRIDGE_TEXT
+#undef CONFIG_PORT_TEXT
+
+// The limit of what a setter takes; null for one that takes no text.
+constexpr const text_limit* limit_of(std::string_view setter)
+{
+  for (const text_limit& limit : text_limits)
+    if (limit.setter == setter)
+      return &limit;
+  return nullptr;
+}
+
+constexpr bool takes_text(std::string_view setter)
+{
+  const api::operation* const operation = api::find_operation(setter);
+  return operation != nullptr &&
+         std::ranges::any_of(operation->arguments(), [](const auto& a) { return a.what == api::kind::text; });
+}
+
+// A new setting of the kind "own" that takes a text does not compile before its limit stands above.
+#define CONFIG_LIMIT_CHECK(name, value, setter, ...) \
+  static_assert(!takes_text(#setter) || limit_of(#setter) != nullptr, #setter " takes a text: text_limits lacks it");
+PPPOEIA_PROCESS_SETTINGS(CONFIG_LIMIT_CHECK)
+PPPOEIA_BRIDGE_SETTINGS(CONFIG_LIMIT_CHECK, CONFIG_LIMIT_CHECK, CONFIG_LIMIT_CHECK)
+PPPOEIA_PORT_SETTINGS(CONFIG_LIMIT_CHECK, CONFIG_LIMIT_CHECK, CONFIG_LIMIT_CHECK)
+#undef CONFIG_LIMIT_CHECK
 
 // Joins the keys of a keyed container with ", " in its iteration order, giving "none" when it has
 // no entries; used to list the known bridges in a refusal.
@@ -70,7 +107,16 @@
 bool is_uplink_kind(const port& port)
 {
   const std::string kind = port.values[port_kind].value_or("0");
-  return kind == "1" || kind == "5";
+  return kind == std::to_string(port_kind_uplink) || kind == std::to_string(port_kind_uplink_too);
+}
+
+// The word that the card keeps for a number of the agent's: a number without one does not compile.
+consteval std::string_view word_of(api::values set, int64_t number)
+{
+  for (const api::value_name& name : api::names_of(set))
+    if (name.value == number)
+      return name.word;
+  throw "no word for this number";
 }
 
 }  // namespace
@@ -133,14 +179,13 @@
   // skip drops the leading inputs that name the object (none for the node, the bridge, or bridge
   // and port), so only the value's words become the stored text.
   std::string text = canonical(*api::find_operation(row.setter), skip, inputs);
-  for (const text_limit& limit : text_limits)
-    if (limit.setter == row.setter && text.size() > limit.most) {
-      // refuse never returns, so the cut below happens only for limits that are not refused.
-      if (limit.refused)
-        refuse(std::string(row.key) + ": '" + printable(text) + "' has " + std::to_string(text.size()) +
-               " characters, at most " + std::to_string(limit.most) + " are taken");
-      text = cut(text, limit.most, std::string(row.key).c_str(), notes);
-    }
+  if (const text_limit* const limit = limit_of(row.setter); limit != nullptr && text.size() > limit->most) {
+    // refuse never returns, so the cut below happens only for limits that are not refused.
+    if (limit->refused)
+      refuse(std::string(row.key) + ": '" + printable(text) + "' has " + std::to_string(text.size()) +
+             " characters, at most " + std::to_string(limit->most) + " are taken");
+    text = cut(text, limit->most, std::string(row.key).c_str(), notes);
+  }
   values[index] = text;
 }
 
@@ -279,10 +324,10 @@
 {
   must_be_initialised();
   named_.bridge = inputs[0];
-  constexpr size_t name_max = 10;
-  // Names of 1 to 10 characters are taken; an empty or 11-character name is refused.
-  if (inputs[0].empty() || inputs[0].size() > name_max)
-    refuse("bridge '" + printable(inputs[0]) + "': a name has 1 to 10 characters");
+  // An empty name is refused, and so is one of more than bridge_name_max characters.
+  if (inputs[0].empty() || inputs[0].size() > bridge_name_max)
+    refuse("bridge '" + printable(inputs[0]) + "': a name has 1 to " + std::to_string(bridge_name_max) +
+           " characters");
   if (card_.bridges.contains(inputs[0]))
     refuse("bridge " + printable(inputs[0]) + ": added before");
   const uint32_t slots = number(inputs[1]);
@@ -327,10 +372,12 @@
   // and trusted.
   for (auto& [id, port] : owner.ports) {
     uplink = uplink || is_uplink_kind(port);
-    port.values[port_state] = uplink ? "any" : "disabled";
-    port.values[port_trust] = uplink ? "trusted" : "untrusted";
+    port.values[port_state] = uplink ? word_of(api::values::port_state, port_side_any)
+                                     : word_of(api::values::port_state, port_side_none);
+    port.values[port_trust] = uplink ? word_of(api::values::trust, port_trusted)
+                                     : word_of(api::values::trust, port_untrusted);
     port.values[port_remote_id] = "";
-    port.values[port_circuit_id_mode] = "ethernet";
+    port.values[port_circuit_id_mode] = word_of(api::values::cid_mode, cid_ethernet);
     port.vlans.clear();
   }
 }
